A comment marker written with white space after its slash, such as "/ b" or "/ bug", does not work today: comments containing "/b", "/ b" or "/bug" are missed, while an unrelated "a b" can count as a hit. Such a marker should mean the same as "/b" or "/bug", so that a stray blank in a marker does not cost operators their marks.

ForMarker trims the marker, removes one leading "/" and keeps the remainder as it is. The trim comes before the slash is removed, so it cannot reach white space that stands behind the slash. For the marker "/ b", w becomes " b", with the blank still in front. That text is not empty, so the function goes on and builds a matcher from it. Nothing tells the caller that the marker is unusable.

The blank does harm twice. First, Decode reports a len of 1 for " b" while w.size() is 2, so the marker is treated as a longer word instead of one character that needs its slash. Second, the blank becomes part of the literal. The header gives the longer form as (?i)\bW\b, and with W equal to " b" the first \b requires a word byte directly before the blank. The comment "/ b" has a slash there, so it does not match, and "/b" contains no blank at all. The comment "a b" does match, although it holds no slash. "/ bug" fails in a similar way: W is " bug", so the comment "/bug" is missed, and "a bug" is found only with the blank included in the result.

I want the white space gone before the length is compared, because both the choice of form and the literal depend on w. Accepting blanks later, while searching, would leave that choice wrong. A small helper, markerText, can trim the marker, return it at once when it has no leading slash, and otherwise remove the slash and trim again. Using TrimView for the second trim keeps one definition of white space on both sides of the slash, including the Unicode blanks that it covers.

With that, "/ b" gives w equal to "b", len equals w.size(), and the matcher takes the slash form. It then finds "/b" and "/ b" and no longer accepts "a b". "/ bug" gives "bug", which is found as a whole word with or without a slash. Markers without white space behind the slash come out as before, because the second trim has nothing to remove. A lone "/" still ends as empty text and gives std::nullopt. Only one slash is removed, so "//b" still keeps its second one.

The regular expressions in the header stay true, since only the text that goes into them changes. A test should pin that ForMarker("/ b") finds "/b" and "/ b" but not "a b", and that ForMarker("/ bug") finds "bug" with a size of 3. The comment fuzzer compares ForMarker with a regular expression for the same word. It still has to be checked whether its expression drops the blank behind the slash too, because otherwise the two would disagree on such markers.

@@ -33,6 +33,19 @@
   return pos;
 }
 
+// The text a marker stands for: trimmed, without one leading "/" and the white space behind it.
+//   "b", "/b", "/ b"        b
+//   "bug", "/bug", "/ bug"  bug
+//   "", "/"                 nothing
+// White space kept in front of the text would count as a character of it and would have to
+// stand in the comment behind a word byte.
+std::string_view markerText(std::string_view marker) {
+  std::string_view w = model::TrimView(marker);
+  if (!w.starts_with('/')) return w;
+  w.remove_prefix(1);
+  return model::TrimView(w);
+}
+
 // Up to four digits from pos: their value and count.
 std::pair<int, size_t> upToFourDigits(std::string_view t, size_t pos) {
   int v = 0;
@@ -44,9 +57,10 @@
 }  // namespace
 
 std::optional<TokenMatcher> TokenMatcher::ForMarker(std::string_view marker) {
-  std::string_view w = model::TrimView(marker);
-  if (w.starts_with('/')) w.remove_prefix(1);
+  const std::string_view w = markerText(marker);
   if (w.empty()) return std::nullopt;
+  // Measured without the white space behind the slash: "/ b" is one character and needs its
+  // slash in the comment, just as "/b" does.
   size_t len = 0;
   model::utf8::Decode(w, 0, len);
   return TokenMatcher(std::string(w), len == w.size());
